A board that changes hands keeps some of the previous player's state. After Detach, it still reports the departed player as offline and still counts as hovered. If SetChair moves a bound board straight to a different occupied chair, the old turn mark and offline state carry over too. The next player should start clean in both cases, and refused chairs should still change nothing.

Detach sets chair_ to -1 and turn_mark_ to 0, then calls SetAutoPlay(0), but it leaves offline_ and hover_ as they were. The board object is reused for the next chair, so both values pass to whoever sits down next. SetChair has a related gap. Once a chair passes its check, it assigns chair_ and draws at once, even when the board is still bound to another chair. Nothing there clears what belonged to the earlier player.

Take a board on chair 1 whose player has offline_ at 1. If that player leaves and chair 1 is filled again, Detach followed by SetChair(1) leaves offline_ at 1 today, and IsOffline presumably just reports that field. With the reset in Detach, it is 0. Now take the same board with turn_mark_ also at 1, and call SetChair(2) without a Detach. Today both values survive, and DrawNamePlate runs with the old turn mark. With the new behaviour both are 0 before chair_ becomes 2.

For the direct move, I prefer calling Detach from SetChair to clearing individual fields there. Detach is already the operation that releases a player, and it is virtual, so a game's own board gets its cleanup as well. It also covers the status mark: the offline sign probably runs an endless fade on the same object as the badge, and a plain ShowBadge would not stop it, whereas SetAutoPlay(0) should cancel that fade and restore the alpha. Inside Detach I assign offline_ directly, because going through SetOffline(0) would repeat the mark work that SetAutoPlay(0) does anyway.

The condition needs care. Detaching must come after the validity check, so that a chair that is out of range or empty still leaves the board untouched. It must also apply only when chair_ is at least 0 and differs from the new chair. The table view calls SetChair on board 0 with the own chair, and if that repeats for a chair already bound, it should stay a plain redraw and not drop the turn mark. A fresh board has chair_ at -1 and skips the step. Resetting hover_ on a direct move means that a pointer resting on the plate may not light it until the next enter event. I accept that, because a highlight that is briefly missing is better than one that stays on with no pointer there. The comment saying that the chair_ assignment must come first also has to change, since Detach can now run before it.

A test should set the offline state and send a pointer-in event on a bound board, call Detach, and expect IsOffline and GetHover to return 0. A second test should set the turn mark and the offline state on one chair, call SetChair with another occupied chair, and expect the new chair number with both values at 0. It should also pin that SetChair with the same chair keeps the turn mark, and that a refused chair keeps both the chair and the state.

@@ -204,8 +204,12 @@
   CGameAppBase* app = GetGameApp();
   // A refused chair leaves the board as it was, including any earlier chair.
   if (!app || chair < 0 || chair >= GetChairCount() || !app->GetSeatUser(chair)) return;
-  // Must come first: the plate, the badge and the character all look up their data through this
-  // field.
+  // A board that moves straight from one chair to another lets the earlier player go first, so
+  // that no turn mark, offline state or running fade passes to the new one. Binding the same chair
+  // again is only a redraw and keeps them.
+  if (chair_ >= 0 && chair_ != chair) Detach();
+  // Must come before any drawing: the plate, the badge and the character all look up their data
+  // through this field.
   chair_ = chair;
   DrawNamePlate();
   ShowBadge();
@@ -227,10 +231,16 @@
     rest_cards_->Hide();
     rest_cards_->Invalidate();
   }
-  // Cleared before the auto-play call below, which ends in ShowBadge: with no chair there is no
-  // badge, and the mark is hidden.
+  // The state of the leaving player is cleared before the auto-play call below, which ends in
+  // ShowBadge: with no chair there is no badge, and the mark is hidden.
   chair_ = -1;
   turn_mark_ = 0;
+  // Only the field is reset here; the offline sign shares the mark with the auto-play sign, so the
+  // call below takes it down as well.
+  offline_ = 0;
+  // The board may be hidden while the pointer is on it, and the next player must not start with a
+  // plate lit by that earlier visit.
+  hover_ = 0;
   SetAutoPlay(0);
   Hide();
   Invalidate();
